The picture test for billboards and decals gives exact sizes for the red diamond and the additive blue billboard, but it would still pass if either were drawn noticeably too large. Make it fail when these two shapes do not end where they should, so scaling mistakes get caught.

The checks on the red diamond sample its centre, the pixels (75, 120) and (100, 145), about 25 pixels out, and the ground at (70, 90). The corners should lie 36 pixels from the centre, because the decal's size of 3 runs from centre to corner and the ground is drawn at 12 pixels per unit. Nothing samples the ground straight out from a corner. The additive billboard is weaker still: both of its checks lie inside the 30-pixel square around (70, 45), so the first upper limit on its size is the ground check at (45, 30), which a square less than 50 pixels wide does not reach.

Take a diamond drawn with size 4, whose corners are 48 pixels out. The pixels at 25 are still red, and (70, 90) is still grey because its horizontal and vertical offsets add up to about 60, so the present checks pass. With a sample at (60, 120), 40 pixels out, the test reads red where it expects grey and fails. A diamond of size 2.5 reaches only 30 pixels and also passes today, but a sample at (68, 120), 32 pixels out, catches it. Likewise, an additive billboard 45 pixels wide passes now, while (51, 45) would read 0x8080FF instead of the grey 0x808080.

I sample each corner of the diamond on both sides, 4 pixels within and 4 beyond. For the billboard I sample the ground 4 pixels or so beyond each side, plus one pixel near the corner opposite (58, 33), so a square shifted up or to the left is noticed too. Counting all the coloured pixels would pin the sizes more tightly, but it would depend on how the rasteriser treats pixels exactly on an edge. A margin of a few pixels avoids that and matches the point samples already used here.

The new points must not fall on another shape. The lowest billboard sample is at row 64, while the diamond starts at row 84, and the highest one, at row 26, should still be on the ground, which begins at row 24. The diamond's rightmost sample is at column 140, well short of the blue square. Pixels outside a shape get no blending from it, so they can be compared exactly with the grey, while the extra blended pixel keeps the tolerance of `near`. The existing checks stay as they are.

@@ -128,6 +128,16 @@
     EXPECT_EQ(at(75, 120), 0xFF0000u);
     EXPECT_EQ(at(100, 145), 0xFF0000u);
     EXPECT_EQ(at(70, 90), kGrey & 0xFFFFFF);
+    // Its size, 36 pixels from the centre to each corner: red 4 pixels within the left,
+    // right, top and bottom corners, ground 4 pixels beyond them.
+    EXPECT_EQ(at(68, 120), 0xFF0000u);
+    EXPECT_EQ(at(132, 120), 0xFF0000u);
+    EXPECT_EQ(at(100, 88), 0xFF0000u);
+    EXPECT_EQ(at(100, 152), 0xFF0000u);
+    EXPECT_EQ(at(60, 120), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(140, 120), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(100, 80), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(100, 160), kGrey & 0xFFFFFF);
     // The blue square, half over the grey: columns 196 to 244, rows 144 to 192.
     EXPECT_TRUE(near(at(220, 168), 0x4040BF));
     EXPECT_TRUE(near(at(199, 147), 0x4040BF));
@@ -143,6 +153,13 @@
     // The additive one: blue added to the grey, 30 pixels square around (70, 45).
     EXPECT_TRUE(near(at(billboardColumn(-6), billboardRow(5)), 0x8080FF));
     EXPECT_TRUE(near(at(58, 33), 0x8080FF));
+    EXPECT_TRUE(near(at(81, 56), 0x8080FF));
+    // It covers columns 55 to 85 and rows 30 to 60: plain ground just beyond its left,
+    // right, top and bottom sides.
+    EXPECT_EQ(at(51, 45), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(89, 45), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(70, 26), kGrey & 0xFFFFFF);
+    EXPECT_EQ(at(70, 64), kGrey & 0xFFFFFF);
 
     // Dots 0, 63, 64 and 65: chunk one ends after dot 63.
     for (int i : {0, 31, 63, 64, 65}) {
